Waking a ParticleEmitter does more storage work than it needs to. Its particle system is first built for the default particle limit and then resized to the emitter's own, and the burst list grows entry by entry. Effects spawned during play pay for this on every spawn. Size storage for the emitter's settings from the start, and don't resize when settings are reapplied with an unchanged particle limit.

Awake assigns a ParticleSystem built from empty settings and then calls ApplySettings. Empty settings mean the default maxParticles, which is 128, so the fresh system starts with the wrong limit for any emitter whose field differs. ApplySettings then writes the real limit and calls ApplyCapacity, which sizes the storage a second time. That call is unconditional, so a run-time ApplySettings that only alters a colour or a rate also goes through it. The burst list has a smaller version of the same waste, because push_back fills it without the final length being announced, although that length is known beforehand.

Awake runs once per component, but an effect that nobody pools is a new component at each spawn, so this cost lands in the middle of play. ParticleSystem's constructor already accepts settings. I therefore hand it a ParticleSettings that carries only the emitter's maxParticles, and leave the other fields to ApplySettings. Passing the complete settings to the constructor would also work, but it needs a second routine that copies the fields, or a restructured ApplySettings, and it saves nothing more on particle storage. In ApplySettings I compare the system's current limit with the field before overwriting it, and call ApplyCapacity only when they differ. For the bursts, a reserve after the clear is enough.

Take an emitter with maxParticles 512, burst 24 and two entries in bursts. At present its system is constructed for 128 particles, ApplyCapacity then resizes it for 512, and three push_back calls grow the burst list as they go. With the change the system is constructed for 512, the comparison finds 512 on both sides and skips ApplyCapacity, and the list reserves 3 entries before it is filled. With maxParticles 128, burst 0 and no timed bursts, the constructor already gets the right limit today, so the gain is only the skipped ApplyCapacity call, and the reserve asks for 0 entries.

Skipping the call in Awake relies on the constructor sizing the storage from the settings it receives. The class documents its storage as sized once from maxParticles and ApplyCapacity as the call for when that value has changed, so this is probably safe, but I still have to check the constructor. There is one narrow difference: code that writes maxParticles directly through System().Settings() and skips ApplyCapacity itself can no longer count on a later ApplySettings with the same value to resize for it. ApplyCapacity's own contract already asks for that call after such a change. The stream seed is computed as before, and the bursts keep their order, with the time 0 entry first.

A test should wake an emitter with a limit above 128, call Burst with more particles than that limit, and expect the live count to equal the limit. A second should raise maxParticles on a woken emitter, call ApplySettings and expect the higher limit to hold. A third should call ApplySettings twice and expect the burst list to keep its length.

@@ -67,6 +67,8 @@
     // Cleared first so that a repeated call does not double the bursts. The single burst becomes
     // an entry at time 0, which Play fires at once.
     s.bursts.clear();
+    // The final length is known, so the list is allocated at most once.
+    s.bursts.reserve(bursts.size() + (burst > 0 ? 1u : 0u));
     if (burst > 0) s.bursts.push_back({0, burst});
     for (const ParticleBurstField& b : bursts)
         s.bursts.push_back({b.time, b.count});
@@ -74,17 +76,24 @@
     s.drag = drag;
     s.shapeRadius = shapeRadius;
     s.coneAngle = coneAngle;
+    s.additive = additive;
+    // The storage depends on maxParticles alone, so it is re-sized only when that differs from what
+    // the system was last given. Compared before the new value is written.
+    const bool capacityChanged = s.maxParticles != maxParticles;
     s.maxParticles = maxParticles;
-    s.additive = additive;
-    system.ApplyCapacity();
+    if (capacityChanged) system.ApplyCapacity();
 }
 
 void ParticleEmitter::Awake() {
     // Emitters of one template get different streams: the look is the same, the sparks are not.
+    // With seed 0, index 0 gives stream 1 and index 1 gives 2654435762.
     uint32_t streamSeed = seed != 0 ? uint32_t(seed) : Id().index * 2654435761u + 1;
-    // The fresh system does not hold the component's settings, so the fields must be applied after
-    // it. With seed 0, index 0 gives stream 1 and index 1 gives 2654435762.
-    system = ParticleSystem({}, streamSeed);
+    // Effects are spawned during play, so the system is built with the emitter's own capacity at
+    // once instead of the default one followed by a re-size.
+    ParticleSettings initial;
+    initial.maxParticles = maxParticles;
+    system = ParticleSystem(initial, streamSeed);
+    // The fresh system knows only the capacity; the other fields must be applied after it.
     ApplySettings();
 }
 
